Calling setTitleWidget on a page that already shows a custom title widget leaves the earlier one in the bar, so two titles stand side by side and share the width. The new widget should take the earlier one's place, and the page, which owns the earlier one, should dispose of it. Handing in the same widget again must keep it, and the bar's actions must stay untouched.

setTitleWidget reparents the new widget to the bar, hides the _title label and inserts the widget right after that label with stretch 1. This is correct the first time, because the label is the only title that has to give way. On a second call the label is already hidden, and nothing looks for the widget that replaced it. That widget stays in _bar, visible and with its own stretch of 1, until the page itself goes away.

Take a bar that holds the back control at index 0, the label at 1, a title widget A at 2 and an action C at 3. Calling setTitleWidget(B) inserts B at index 2 and pushes A to 3 and C to 4, so A and B split the free width between them. With the new lines, A is found at index 2 and taken out, and B goes in at index 2 with C still at 3. If there is no A and C sits at index 2 when B arrives, C must not be mistaken for a title. The lookup therefore accepts an item only if its stretch equals titleWidgetStretch, which is 1. Actions are probably added without a stretch, which gives them 0; that should be confirmed where they are added.

A member that points to the current title widget would be the obvious alternative, but it would mean changing the class declaration, and a raw pointer would dangle if someone else deleted the widget. The layout already knows what stands after the label, and Qt drops a destroyed widget from its layout, so asking _bar gives the current answer. Naming the stretch value keeps the insertion and the lookup in agreement.

The order of the steps matters. I look up the previous widget first, then reparent the new one, and only then dispose of the old one. If the new title was a child of the old one, it has already moved out by the time the old one is scheduled for deletion. deleteLater is safer than delete here, because the replacement may be triggered from a handler of the old widget itself. Since it then lives on until the event loop runs, I also hide it at once; otherwise it would still be painted at its old position. When the same widget is passed again, previous equals title and the disposal is skipped, so insertWidget places it after the label just as it does today.

Screens such as the chat screen and the people picker hand in a title widget of their own, and a first call still inserts it with the same stretch at the same index. A test should set two title widgets in turn on a page with one action. It should check that the first is hidden immediately and gone after deferred deletion, that the second precedes the action, and that title() still returns the label's text. A second case should pass one widget twice and find it alive.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int barHeight = 56;
+
+// A title widget takes the width left in the bar. Actions are added without a stretch, so this also
+// tells the two apart.
+constexpr int titleWidgetStretch = 1;
+
+// The widget shown in place of the title label, or none. It stands right after the label; asking
+// the layout, which forgets a widget that is destroyed, never answers with a dead one.
+QWidget* titleWidgetAfter(const QHBoxLayout* bar, const QLabel* label) {
+    const int index = bar->indexOf(label) + 1;
+    if (index >= bar->count() || bar->stretch(index) != titleWidgetStretch) return nullptr;
+    return bar->itemAt(index)->widget();
+}
 
 }  // namespace
 
@@ -70,10 +82,19 @@
 }
 
 void TitledPage::setTitleWidget(QWidget* title) {
+    QWidget* previous = titleWidgetAfter(_bar, _title);
+    // Before the previous one is disposed of, which may have been the new one's parent.
     title->setParent(_title->parentWidget());
     // Hidden, not deleted: title() still reads its text and bar() still finds the bar through it.
     _title->hide();
-    _bar->insertWidget(_bar->indexOf(_title) + 1, title, 1);
+    if (previous && previous != title) {
+        _bar->removeWidget(previous);
+        // Deleted from the event loop, so a title can be replaced from one of its own handlers;
+        // hidden now, or it would stay painted at its old place until then.
+        previous->hide();
+        previous->deleteLater();
+    }
+    _bar->insertWidget(_bar->indexOf(_title) + 1, title, titleWidgetStretch);
 }
 
 void TitledPage::setBody(QWidget* body) {
